The arranger marks the project modified when the arrangement of the lanes has not changed. This happens when hiding a lane is refused because two lanes must stay visible, and when the vertical slider reports the position the lanes already have. The user is then asked about unsaved changes for nothing. Refused hides and unmoved vertical scrolls should leave the modified state alone, while real changes still mark the project.

Two handlers call modified() without checking whether anything changed. buttonsChanged calls it as its first statement, before it counts the buttons that are down. When that count is below 2, the handler presses the button again and returns, but the project is already marked. vertScrollTrack stores the shift, calls ArrangeLanes and then always calls modified(). Since vert.OnTrackEnd is a copy of vert.OnTrack, the release of the slider runs the same handler, and so does a slider range set by its owner where only the upper end differs.

In buttonsChanged the mark has to wait until the count is known, so the refused hide returns before reaching it. Moving the call is not quite enough, because SetDown probably reports back through OnButtonsChanged. In that case a nested call finds two buttons down and would set the mark after all. I therefore compare the count with m_visibleLaneCount, which the refused call has not touched. A notification names one button, so really showing or hiding a lane changes the count by one, whereas the restored button gives the old count. Detaching the callback around SetDown would also work, but it would mean replacing a std::function while it may be running.

In vertScrollTrack I compare the new shift with m_vertShiftPixels before storing it. I considered giving OnTrackEnd a handler that never marks the project, but the owner can also move the slider through SetSliderRange, which fires only OnTrackEnd, and such a move must still count. Comparing the position covers both events. I keep the ArrangeLanes call unconditional, because only the modified mark is wrong and the view may rely on being told about the layout.

Take two visible lanes and a click that raises one of their buttons. At present modified() runs, down becomes 1, and the button is pressed again, so the project is marked although both lanes remain. With the new condition down is still 1 and the button is still pressed again, but no mark is set. If SetDown reports back, down is 2, m_visibleLaneCount is 2, and again no mark is set. For the slider, take LaneHeight 50 and lanes already shifted by 150 pixels. A report with Min 3 gives 150 again and marks the project today, but will not afterwards. Min 4 gives 200, which differs, so it marks the project in both versions.

The comments at the vertical wiring and above buttonsChanged describe the unconditional mark, so they have to change too. A test should hide lanes until two remain, clear the recorded modified flag, raise one more button, and expect that button down and the flag still clear. It should also check that hiding one of three lanes sets the flag. For the slider, it should report the current first lane and expect no mark, then report another lane and expect one.

@@ -228,8 +228,9 @@
     };
     TScrollPanelModel& vert = *m_parts.VertScrollPanel;
     vert.OnTrack = [this](TScrollPanelModel&, int32_t min, int32_t) { vertScrollTrack(min); };
-    // Dragging the vertical slider and releasing it both shift the lanes and mark the project
-    // modified.
+    // Dragging the vertical slider and releasing it share one handler. The release usually repeats
+    // the position the drag has reached, and vertScrollTrack marks the project modified only when
+    // the lanes move.
     vert.OnTrackEnd = vert.OnTrack;
 
     TButtonPanelModel& buttons = *m_parts.ButtonPanel;
@@ -408,9 +409,13 @@
 
 void TArrangerModel::vertScrollTrack(int32_t Min) {
     // Min is a lane index, so with LaneHeight 50 a Min of 3 shifts the lanes up by 150 pixels.
-    m_vertShiftPixels = LaneHeight * Min;
+    const int32_t shift = LaneHeight * Min;
+    const bool moved = shift != m_vertShiftPixels;
+    m_vertShiftPixels = shift;
     ArrangeLanes();
-    modified();
+    // A report of the position the lanes already have is no change of the show.
+    if (moved)
+        modified();
 }
 
 // With 20 visible lanes, room for 8 and First 15, First is clamped to 12 and the slider covers
@@ -475,11 +480,9 @@
     m_view->LanesArranged();
 }
 
-// The project is marked modified even when the change is undone below. The buttons are counted
-// after the change, so when hiding a lane would leave one visible, its button goes back down and
-// the layout stays as it was.
+// The buttons are counted after the change, so when hiding a lane would leave one visible, its
+// button goes back down, the layout stays as it was and the project is not marked modified.
 void TArrangerModel::buttonsChanged(const TLaneButton& Button) {
-    modified();
     int32_t down = 0;
     for (int32_t k = 0; k < TButtonPanelModel::ButtonCount; ++k)
         down += m_parts.ButtonPanel->GetButton(k).Down ? 1 : 0;
@@ -488,6 +491,10 @@
         m_parts.ButtonPanel->SetDown(Button.Tag, true);
         return;
     }
+    // Showing or hiding a lane changes the count. A button pressed again above may report here
+    // too, with the count as it was before the refused change.
+    if (down != m_visibleLaneCount)
+        modified();
     m_visibleLaneCount = down;
     fitVerticalSlider(m_parts.VertScrollPanel->SliderMin());
     ArrangeLanes();
